PeerTest should pin down that a damaged peer message is refused because of the damage itself. Today the out-of-range ball and pocket cases arrive when the match would not take any ball place or pocket call, so they pass even without a range check. "Changes nothing" is also judged on a handful of values, and for a turn end on a single flag. We want damaged copies of the messages sent during a played game, each offered just before the real one, to be refused with the receiving match unchanged, and the game still to finish in agreement. Existing checks stay.

The receiving side of the match promises that a peer message is checked whole before any of it is applied, and that a refused message leaves the match as it was. These tests are where that promise is held, so what matters is whether they would notice it being broken. In two respects they would not.

The first is timing. The cases "ball index 16", "ball index -1" and "pocket 6" are sent right after startMatch, next to a case called "ball in hand without a foul" that is refused for the state alone. A place with index 16 arrives in that same state, so it would be refused even if the receiver never looked at the index. The case passes, but it says nothing about the range.

The second is how little is compared. ABadOrUntimelyMessageIsDroppedAndChangesNothing looks at the table, state, turnIndex, dirX, spinX and gameRunning. ABadTurnEndIsDroppedWhole looks only at the return value and turnEndReceived. The manager also keeps the received ball places in recvBallX, recvBallY and recvAlive, and a partly applied turn end would show up there first.

Take a turn end whose fourth ball has ball_y set to 1e300. Suppose a receiver stored each ball as it read it and gave up at the fourth. recvBallX[0] would go from 0 to, say, 240, receivePeerMessage would still return false, and turnEndReceived would still be false. The present loop accepts that receiver. With a full comparison the failure reads "recvBallX 0: 0.000000 -> 240.000000", which also points straight at the fault.

To make a refusal mean something, the damaged message has to arrive exactly when the good one would be taken. Setting up each such state by hand is awkward. The pocket call in particular needs a table on which the black is on, and building that would tie the test to rule details it has no other reason to know.

The fixture already has a cheaper route. The seeded game in TheWatcherReplaysEveryShotAndAdoptsTheSameTable runs to its end, and its own checks require balls in hand and pocket calls on the way. Every message in it passes through deliver, which is therefore the one spot where copies can be slipped in ahead of the real message. If the copies are refused without effect, the same seed must play the same game, so the end of the game is a check as well.

I therefore move the shot loop into playGame, which takes the seed, and keep shots as a fixture member so that the first test's later comparison with the adopted shots still reads the same count. The checks inside the loop move with it unchanged. Both callers wrap playGame in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper.

I keep the spoiled run as a test of its own instead of switching the copies on in the existing game. If the plain game fails, the cause lies in the replay or the adoption. If only the spoiled one fails, a refused message left something behind. Merging the two would lose that distinction and save only one game's running time.

The copies come from spoiledCopies, which starts from the real message and damages one thing at a time. It recognises the kind of message by a field it carries: power, index, targetHoleIndex or balllist. I avoid depending on the command name of the turn end that way. A message with none of those fields, such as the acknowledgement, still gets a copy whose command has an extra letter, which is refused because commands match whole.

For a pocket call with targetHoleIndex 3, deliver at present hands over that single message and counts a refusal. With the copies switched on, the receiver first gets five damaged versions: the command with an "x" added, the field missing, the field as the string "3", the value 6 and the value -1. All five must be refused, and then the real 3 must be taken, since dropped has to stay 0. Now 6 is refused in a state that accepts 3, so the range check is what the test exercises.

A strike gets more copies, since each of its six fields can be missing or a string and each of the five floats can be 1e39. Power 101 and -1 follow. An aim of (0, 0) and a spin of 90 are tried only when the power is above 0, because the established cases for those two are strikes. I would rather not assert how a mere cue turn with power 0 treats them. The string variant uses the field's own value as text, so a lenient reader that converts "16" would be caught.

The turn-end cases in ABadTurnEndIsDroppedWhole are already a list of ways to spoil a message, so I move them into spoiledCopies and let that test use the same function. Nothing in the old list is lost: the count of 15, the count as a string, the missing and short lists, index 16, the repeated ball, the place off the table, the position beyond a float, the missing flag and the flag given as 1 are all there. Missing and string variants for all four fields of a ball, index -1 and an oversized ball_x join them. Keeping two lists would let them drift apart.

For the comparison, pictureOf records named numbers and changesBetween lists the ones that differ. I prefer this to a struct with an equality operator, because a failing struct prints as raw bytes, while a name with its old and new value says which part moved. The picture also counts messages sent and states told to the scene, so a refusal that answers the peer is noticed. No frame runs between the two pictures, so neither clocks nor ball motion can disturb them.

Two guards stop the new test from passing emptily. Each copy must differ from the good message, otherwise the damage did nothing. At the end, each of the four kinds must have been offered at least once, so a changed seed or a renamed field cannot quietly remove the pocket call. The untimely ball and pocket cases stay, with a comment saying what they can and cannot show.

@@ -11,6 +11,8 @@
 #include <json/value.h>
 
 #include <deque>
+#include <functional>
+#include <map>
 #include <random>
 
 namespace {
@@ -72,6 +74,141 @@
     Json::Value message;
     EXPECT_TRUE(PeerMessage::parse(text, message)) << text;
     return message;
+}
+
+// What a dropped message could have touched on a device, by name.
+using MatchPicture = std::map<std::string, double>;
+
+MatchPicture pictureOf(const Device& d)
+{
+    GameManager& m = *d.match;
+    MatchPicture p;
+    p["state"] = m.state;
+    p["turnIndex"] = m.turnIndex;
+    p["gameRunning"] = m.gameRunning;
+    p["gameOver"] = m.gameOver;
+    p["localWon"] = m.localWon;
+    p["turnEndReceived"] = m.turnEndReceived;
+    p["ackReceived"] = m.ackReceived;
+    p["oppGaveUp"] = m.oppGaveUp;
+    p["oppRetry"] = m.oppRetry;
+    p["shotRunning"] = m.getEngine()->shotRunning;
+    p["messages sent"] = double(d.host.sentCommands.size());
+    p["states told"] = d.host.stateChecks;
+    const GameCue* cue = m.getCurrentCue();
+    p["cue dirX"] = cue->dirX;
+    p["cue dirY"] = cue->dirY;
+    p["cue cueAng"] = cue->cueAng;
+    p["cue spinX"] = cue->spinX;
+    p["cue spinY"] = cue->spinY;
+    p["cue power"] = cue->power;
+    for (int i = 0; i < 2; ++i)
+        p["calledPocket " + std::to_string(i)] = m.getEngine()->ruleStates[i].calledPocket;
+    const TableState table = tableOf(m);
+    for (int i = 0; i < 16; ++i) {
+        const std::string ball = " " + std::to_string(i);
+        p["x" + ball] = table.x[i];
+        p["y" + ball] = table.y[i];
+        p["onTable" + ball] = table.onTable[i];
+        p["recvBallX" + ball] = m.recvBallX[i];
+        p["recvBallY" + ball] = m.recvBallY[i];
+        p["recvAlive" + ball] = m.recvAlive[i];
+    }
+    return p;
+}
+
+// One line for each value that differs; "" when none does.
+std::string changesBetween(const MatchPicture& before, const MatchPicture& after)
+{
+    std::string changes;
+    for (const auto& entry : after) {
+        const double was = before.at(entry.first);
+        if (was != entry.second)
+            changes += entry.first + ": " + std::to_string(was) + " -> " + std::to_string(entry.second) + "\n";
+    }
+    return changes;
+}
+
+struct Spoiled
+{
+    std::string why;
+    Json::Value message;
+};
+
+// Copies of a good message, each with one thing wrong that must get it dropped
+// even where the good one is taken. The kind of message is told by its fields.
+std::vector<Spoiled> spoiledCopies(const Json::Value& good)
+{
+    std::vector<Spoiled> copies;
+    auto add = [&](const std::string& why, const std::function<void(Json::Value&)>& spoil) {
+        Json::Value message = good;
+        spoil(message);
+        EXPECT_FALSE(message == good) << why << ": nothing is spoiled";
+        copies.push_back({why, message});
+    };
+    // A field belongs to the message itself or to the fourth ball of a turn end.
+    const bool OF_MESSAGE = false, OF_BALL = true;
+    auto holder = [](Json::Value& m, bool ofBall) -> Json::Value& { return ofBall ? m["balllist"][3] : m; };
+    auto set = [&](bool ofBall, const char* field, const Json::Value& value) {
+        add(std::string(field) + " = " + value.asString(),
+            [&](Json::Value& m) { holder(m, ofBall)[field] = value; });
+    };
+    auto unreadable = [&](bool ofBall, const char* field) {
+        add(std::string(field) + " missing", [&](Json::Value& m) { holder(m, ofBall).removeMember(field); });
+        add(std::string(field) + " as a string", [&](Json::Value& m) {
+            Json::Value& h = holder(m, ofBall);
+            const std::string text = h[field].asString();
+            h[field] = text;
+        });
+    };
+
+    set(OF_MESSAGE, "command", PeerMessage::command(good) + "x");
+    if (good.isMember("power")) {
+        unreadable(OF_MESSAGE, "power");
+        for (const char* field : {"cue_x", "cue_y", "cue_ang", "spin_x", "spin_y"}) {
+            unreadable(OF_MESSAGE, field);
+            set(OF_MESSAGE, field, 1e39);
+        }
+        set(OF_MESSAGE, "power", 101);
+        set(OF_MESSAGE, "power", -1);
+        if (good["power"].asInt() > 0) {
+            add("a strike of no direction", [](Json::Value& m) { m["cue_x"] = m["cue_y"] = 0; });
+            set(OF_MESSAGE, "spin_x", 90);
+        }
+    }
+    if (good.isMember("index")) {
+        for (const char* field : {"index", "x", "y"})
+            unreadable(OF_MESSAGE, field);
+        set(OF_MESSAGE, "index", 16);
+        set(OF_MESSAGE, "index", -1);
+        set(OF_MESSAGE, "x", 1e39);
+        set(OF_MESSAGE, "y", 1e39);
+        set(OF_MESSAGE, "x", -40.0);
+    }
+    if (good.isMember("targetHoleIndex")) {
+        unreadable(OF_MESSAGE, "targetHoleIndex");
+        set(OF_MESSAGE, "targetHoleIndex", 6);
+        set(OF_MESSAGE, "targetHoleIndex", -1);
+    }
+    if (good.isMember("balllist")) {
+        unreadable(OF_MESSAGE, "ballcnt");
+        set(OF_MESSAGE, "ballcnt", 15);
+        add("no list", [](Json::Value& m) { m.removeMember("balllist"); });
+        add("a short list", [](Json::Value& m) { m["balllist"].resize(15); });
+        for (const char* field : {"index", "ball_x", "ball_y", "alive"})
+            unreadable(OF_BALL, field);
+        set(OF_BALL, "index", 16);
+        set(OF_BALL, "index", -1);
+        set(OF_BALL, "index", 4); // a ball twice
+        set(OF_BALL, "ball_x", 1e300);
+        set(OF_BALL, "ball_y", 1e300);
+        set(OF_BALL, "alive", 1);
+        add("a ball off the table", [](Json::Value& m) {
+            m["balllist"][3]["alive"] = true;
+            m["balllist"][3]["ball_x"] = -40.0;
+        });
+    }
+    return copies;
 }
 
 } // namespace
@@ -119,13 +256,16 @@
         b.host.finishBanner();
     }
 
-    // Hands every queued message to its receiver; counts the dropped ones.
+    // Hands every queued message to its receiver, after its spoiled copies when
+    // they are asked for; counts the dropped ones (the copies apart).
     void deliver(Device& to)
     {
         while (!to.inbox.empty()) {
-            const std::string text = to.inbox.front();
+            const Json::Value message = parsed(to.inbox.front());
             to.inbox.pop_front();
-            if (!to.match->receivePeerMessage(parsed(text)))
+            if (spoilOnTheWay)
+                offerSpoiled(to, message);
+            if (!to.match->receivePeerMessage(message))
                 ++dropped;
         }
     }
@@ -196,7 +336,49 @@
         deliverAll();
     }
 
+    // Plays the game to its end (at most 80 shots); the devices must agree
+    // after every shot.
+    void playGame(unsigned int seed)
+    {
+        std::mt19937 random(seed);
+        while (!a.match->gameOver && shots < 80) {
+            SCOPED_TRACE(testing::Message() << "shot " << shots);
+            playTurn(random);
+            ASSERT_EQ(shooter().match->state, GST_SHOT);
+            ASSERT_EQ(watcher().match->state, GST_SHOT) << "the watcher did not strike";
+            runShot();
+            ++shots;
+            ASSERT_EQ(tableOf(*a.match), tableOf(*b.match));
+            // Each device holds the other's turn index.
+            ASSERT_EQ(a.match->turnIndex, 1 - b.match->turnIndex);
+            ASSERT_EQ(a.match->gameOver, b.match->gameOver);
+        }
+    }
+
+    // The message is refused and the receiving match stays as it was.
+    void expectDropped(Device& to, const Json::Value& message)
+    {
+        const MatchPicture before = pictureOf(to);
+        EXPECT_FALSE(to.match->receivePeerMessage(message));
+        EXPECT_EQ(changesBetween(before, pictureOf(to)), "");
+    }
+
+    // Every spoiled copy of a message the receiver is about to take.
+    void offerSpoiled(Device& to, const Json::Value& good)
+    {
+        for (const Spoiled& s : spoiledCopies(good)) {
+            SCOPED_TRACE(testing::Message() << PeerMessage::command(good) << ": " << s.why);
+            expectDropped(to, s.message);
+        }
+        for (const char* field : {"power", "index", "targetHoleIndex", "balllist"})
+            if (good.isMember(field))
+                ++spoiledKinds[field];
+    }
+
     Device a, b;
+    bool spoilOnTheWay = false;
+    std::map<std::string, int> spoiledKinds; // messages spoiled, by the field that tells their kind
+    int shots = 0;
     int dropped = 0;
     int ballsInHand = 0;
     int pocketCalls = 0;
@@ -213,20 +395,7 @@
     EXPECT_EQ(a.match->turnIndex, 0);
     EXPECT_EQ(b.match->turnIndex, 1);
 
-    std::mt19937 random(3);
-    int shots = 0;
-    while (!a.match->gameOver && shots < 80) {
-        SCOPED_TRACE(testing::Message() << "shot " << shots);
-        playTurn(random);
-        ASSERT_EQ(shooter().match->state, GST_SHOT);
-        ASSERT_EQ(watcher().match->state, GST_SHOT) << "the watcher did not strike";
-        runShot();
-        ++shots;
-        ASSERT_EQ(tableOf(*a.match), tableOf(*b.match));
-        // Each device holds the other's turn index.
-        ASSERT_EQ(a.match->turnIndex, 1 - b.match->turnIndex);
-        ASSERT_EQ(a.match->gameOver, b.match->gameOver);
-    }
+    ASSERT_NO_FATAL_FAILURE(playGame(3));
     // The seed plays a whole game through fouls (the cue ball placed by hand)
     // and a called pocket for the black.
     ASSERT_TRUE(a.match->gameOver);
@@ -381,6 +550,24 @@
     EXPECT_EQ(shooterMatch.state, after);
 }
 
+// The same game with every message preceded by its spoiled copies. The receiver
+// is in the state that takes the good message, so only what was spoiled can get
+// a copy dropped; the game goes on as if none had come.
+TEST_F(PeerTest, SpoiledCopiesOfEveryMessageLeaveAWholeGameUntouched)
+{
+    startMatch();
+    spoilOnTheWay = true;
+    ASSERT_NO_FATAL_FAILURE(playGame(3));
+    ASSERT_TRUE(a.match->gameOver);
+    for (const char* field : {"power", "index", "targetHoleIndex", "balllist"})
+        EXPECT_GT(spoiledKinds[field], 0) << "no message with " << field << " was spoiled";
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(a.match->getAdoptedShotCount() + b.match->getAdoptedShotCount(), shots);
+    EXPECT_EQ(a.match->getDesyncShotCount(), 0);
+    EXPECT_EQ(b.match->getDesyncShotCount(), 0);
+    EXPECT_NE(a.match->localWon, b.match->localWon);
+}
+
 // Messages that must be dropped, each leaving the receiving match as it was.
 TEST_F(PeerTest, ABadOrUntimelyMessageIsDroppedAndChangesNothing)
 {
@@ -413,6 +600,8 @@
          R"({"command": "msg_main_control", "cue_x": 1, "cue_y": 0, "cue_ang": 0, "spin_x": 0, "spin_y": 0, "power": 50})"},
         {"a time-out while it is not the peer's turn", true, R"({"command": "msg_main_timeover"})"},
         {"ball in hand without a foul", false, R"({"command": "msg_main_ball", "index": 0, "x": 240, "y": 200})"},
+        // Untimely as well as out of range: the ranges alone are held by the
+        // spoiled copies, which come when a place or a call is awaited.
         {"ball index 16", false, R"({"command": "msg_main_ball", "index": 16, "x": 240, "y": 200})"},
         {"ball index -1", false, R"({"command": "msg_main_ball", "index": -1, "x": 240, "y": 200})"},
         {"pocket 6", false, R"({"command": "msg_main_targethole", "targetHoleIndex": 6})"},
@@ -426,19 +615,9 @@
     startMatch();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        GameManager& m = c.toShooter ? *a.match : *b.match;
-        const TableState table = tableOf(m);
-        const int state = m.state;
-        const int turn = m.turnIndex;
-        const GameCue* cue = m.getCurrentCue();
-        const float dirX = cue->dirX, spinX = cue->spinX;
-        EXPECT_FALSE(m.receivePeerMessage(parsed(c.text)));
-        EXPECT_EQ(m.state, state);
-        EXPECT_EQ(m.turnIndex, turn);
-        EXPECT_EQ(tableOf(m), table);
-        EXPECT_EQ(cue->dirX, dirX);
-        EXPECT_EQ(cue->spinX, spinX);
-        EXPECT_TRUE(m.gameRunning);
+        Device& to = c.toShooter ? a : b;
+        expectDropped(to, parsed(c.text));
+        EXPECT_TRUE(to.match->gameRunning);
     }
     EXPECT_TRUE(a.inbox.empty());
     EXPECT_TRUE(b.inbox.empty());
@@ -504,34 +683,10 @@
     ASSERT_EQ(b.inbox.size(), 1u);
     const Json::Value good = parsed(b.inbox.front());
     b.inbox.clear();
-    struct Case
-    {
-        const char* why;
-        void (*spoil)(Json::Value&);
-    };
-    const Case cases[] = {
-        {"15 balls", [](Json::Value& m) { m["ballcnt"] = 15; }},
-        {"ball count a string", [](Json::Value& m) { m["ballcnt"] = "16"; }},
-        {"no list", [](Json::Value& m) { m.removeMember("balllist"); }},
-        {"a short list", [](Json::Value& m) { m["balllist"].resize(15); }},
-        {"index 16", [](Json::Value& m) { m["balllist"][3]["index"] = 16; }},
-        {"a ball twice", [](Json::Value& m) { m["balllist"][3]["index"] = 4; }},
-        {"a ball off the table",
-         [](Json::Value& m) {
-             m["balllist"][3]["alive"] = true;
-             m["balllist"][3]["ball_x"] = -40.0;
-         }},
-        {"a position beyond a float", [](Json::Value& m) { m["balllist"][3]["ball_y"] = 1e300; }},
-        {"no on-table flag", [](Json::Value& m) { m["balllist"][3].removeMember("alive"); }},
-        {"a flag that is a number", [](Json::Value& m) { m["balllist"][3]["alive"] = 1; }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        Json::Value spoiled = good;
-        c.spoil(spoiled);
-        EXPECT_FALSE(b.match->receivePeerMessage(spoiled));
-        EXPECT_FALSE(b.match->turnEndReceived);
-    }
+    ASSERT_TRUE(good.isMember("balllist"));
+    EXPECT_FALSE(b.match->turnEndReceived);
+    offerSpoiled(b, good);
+    EXPECT_FALSE(b.match->turnEndReceived);
     EXPECT_TRUE(b.match->receivePeerMessage(good));
     EXPECT_TRUE(b.match->turnEndReceived);
     // A second turn end for the same shot.
